Thumbnails made from the main picture of a RAF file are slow and memory-hungry: the whole embedded JPEG is decoded at full size and then shrunk into a box of at most 240 x 180. JPEG files already get a reduced-scale decode here, and so does the RAF preview. RAF thumbnails should likewise decode only as much as their box needs, still upright and fitted. A file that cannot be read that way should go through today's full read. Slightly different pixels, or a side differing by one pixel from rounding, are acceptable. Full images and previews must stay as they are.

MakeFromMainPicture has two ways to get pixels. For kJpegFormat it calls DecodeJpegScaled, which decodes at a reduced scale. For every other format it calls handler.ReadImage, which delivers the full-size picture, and ScaleToFit then shrinks that to the thumbnail box. A RAF file takes the second way, although its picture is also a JPEG that the camera embeds in the container.

The cost is out of proportion to the result. The largest thumbnail box is 240 x 180, and the header documents that size code 3 always works from the main picture, so each large RAF thumbnail pays for a complete decode. The header also promises that the main picture is decoded at a reduced scale in this case, which is not true for RAF today. The thumbnail worker calls MakeThumbnail for file after file, so the cost repeats across a whole folder.

The means to do better already exist. DecodeRafForBox, which serves the preview, opens the container with RafOpen, takes the JPEG with RafReadHeaderAndJpeg and hands the bytes to DecodeJpegBytesForBox. That function picks the smallest scale in eighths whose result still covers the fitted size in a given box. A thumbnail box is just another box, so the same decoder suits it without any new scaling rule.

I do not want to call DecodeRafForBox from the thumbnail path as it stands, because its failure handling belongs to the preview. When the container cannot be read it falls back to handler.ReadImage, but when the JPEG cannot be decoded it throws kMediaMalformed. A RAF thumbnail reports whatever the handler's full read reports today, and that may be a different code. The part worth sharing is therefore the container read, not the policy around it.

So I put the container read into a helper of its own, ReadRafJpeg, which returns false on any failure. It keeps the existing treatment of RafInitialize, whose only possible failure without an argument is that the library is already initialised. The handle is local to the helper, so the file is closed before any decoding starts, just as the inner scope in DecodeRafForBox arranges now.

The preview then uses ReadRafJpeg directly in its RAF branch and keeps both of its outcomes: the handler's read for a broken container, and kMediaMalformed for an undecodable JPEG. It still asks for the orientation before it touches the container, and it still calls OrientImage afterwards. With its two halves placed there, DecodeRafForBox has no job left, so it goes. It has no declaration in the header, so no other file should depend on it.

For thumbnails, a second helper, DecodeRafThumbnail, reads the JPEG, decodes it for the box and turns it upright. It returns false when the container or the JPEG fails, and MakeFromMainPicture then does the full read it does today. A damaged file costs one extra attempt, but its result still comes from the handler. Because the byte vector lives inside the helper, it is already released when that larger read begins.

The fallback has to be upright as well. The pair of handler.ReadImage followed by OrientImage, unless OrientsItsOwnPictures says otherwise, already stands in ReadFullImage, in ReadPreviewImage and, in split form, in MakeFromMainPicture. I give it one name, ReadUprightImage, and use it in all three functions. The JPEG branch of the thumbnail keeps its own orientation check, since its pixels do not come from ReadImage. The reduced RAF decode turns its result without asking OrientsItsOwnPictures, because the handler had no part in producing those pixels.

Take a RAF file whose embedded JPEG is 4000 x 3000 with orientation 1, at size code 3. Today the decode yields 12,000,000 pixels, which is 36,000,000 bytes at 24 bits, and ScaleToFit reduces them to 240 x 180. With the box decode, one eighth gives 500 x 375, which still covers 240 x 180. That is 187,500 pixels, or 562,500 bytes, and the fitted thumbnail is again 240 x 180.

The orientation has to be known before the decode, because a quarter turn exchanges the sides that must fill the box. Consider a stored 600 x 800 picture with orientation 6, which is 800 x 600 once upright and fits the box as 240 x 180. With the quarter turn passed, the scale is 3/8: the decode gives 225 x 300, and turning it gives 300 x 225. Without it, the decoder would aim at 135 x 180 and choose 2/8, leaving an upright 200 x 150 that ScaleToFit would have to enlarge into a blurred thumbnail.

Small pictures behave as before in size. The box decoder never enlarges, so a JPEG smaller than the box is decoded at 8/8, and ScaleToFit enlarges it to the box exactly as it does now. The fitting step therefore stays in MakeFromMainPicture for every format, and the box decode only changes how many pixels reach it.

One visible difference remains. A reduced decode rounds each side up, so the aspect ratio that ScaleToFit sees can shift slightly. A 4000 x 2650 picture fits as 240 x 159 from the full decode, but from 500 x 332 it fits as 240 x 160. A JPEG file of that size already goes through the same rounding in DecodeJpegScaled, so the two formats now agree. The pixel values also change a little, because the scaled inverse DCT does part of the averaging. Computing the exact old size would need the unreduced dimensions of the JPEG, and one pixel does not justify another parse.

I considered using DecodeJpegBytesForBox for plain JPEG files too, so that MakeFromMainPicture would have a single path. That would alter the thumbnails of the most common format for no clear gain, since they are already reduced. I also leave the remaining formats on the full read, because nothing here offers a scaled decode for them. ReadFullImage keeps its full-size decode, because the main window and the plug-in functions call it for the whole picture.

A test should build a RAF file around a JPEG well above 240 x 180 and check that MakeThumbnail with code 3 returns 0 and fits the box. A quarter-turn case should check that the sides come out exchanged, with a coloured corner in the right place. For a container with a broken header, and for one whose JPEG bytes are garbage, the thumbnail's code should still be the one the full read gives. The existing preview tests should pass untouched, since that branch keeps its order and its codes.

@@ -35,6 +35,14 @@
 bool IsQuarterTurn(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The handler's full-size picture, turned upright unless the handler has already done so.
+void ReadUprightImage(FormatHandler& handler, const std::string& path, DibImage& image)
+{
+    handler.ReadImage(path, image);
+    if (!handler.OrientsItsOwnPictures())
+        OrientImage(handler.Orientation(path), image);
 }
 
 // Replaces the image with `fitted` (when there is one).
@@ -102,6 +110,18 @@
     }
     return IsDarkBar(thumbnail, 0, 0, sw, top - margin(top))
         && IsDarkBar(thumbnail, 0, top + keepHeight + margin(bottom), sw, bottom - margin(bottom));
+}
+
+// Reads the JPEG that the camera embeds in a RAF file; the file is closed again on return.
+// False for any failure of the container.
+bool ReadRafJpeg(const std::string& path, std::vector<std::uint8_t>& jpeg)
+{
+    // Without an argument the only failure is "already initialised": ready either way.
+    static_cast<void>(RafInitialize());
+    RafHandle handle;
+    RafHeaderRecord record;
+    return Succeeded(RafOpen(path.c_str(), kRafCheckExtension, &handle))
+        && Succeeded(RafReadHeaderAndJpeg(&handle, &record, &jpeg));
 }
 
 // The camera's embedded thumbnail, cropped to the picture's shape, turned upright and fitted.
@@ -169,7 +189,26 @@
         throw MediaError{kMediaMalformed};
 }
 
-// The main picture decoded (at a reduced scale for JPEG files), turned upright and fitted.
+// A RAF file's embedded JPEG, decoded at the smallest scale that still covers the thumbnail box
+// and turned upright, not yet fitted. False when the container or the JPEG fails, so that the
+// caller's full read decides the result and its code.
+bool DecodeRafThumbnail(FormatHandler& handler, const std::string& path, const PictureSize& box,
+                        DibImage& image)
+{
+    std::vector<std::uint8_t> jpeg;
+    if (!ReadRafJpeg(path, jpeg))
+        return false;
+    // Needed before the decode: a quarter turn exchanges the sides that must fill the box.
+    const int orientation = handler.Orientation(path);
+    if (!DecodeJpegBytesForBox(jpeg.data(), jpeg.size(), box.width, box.height,
+                               IsQuarterTurn(orientation), image))
+        return false;
+    OrientImage(orientation, image);
+    return true;
+}
+
+// The main picture decoded (at a reduced scale for JPEG files and for the JPEG inside a RAF
+// file), turned upright and fitted.
 void MakeFromMainPicture(FormatHandler& handler, int formatIndex, const std::string& path, int sizeCode,
                          DibImage& image)
 {
@@ -177,11 +216,11 @@
     if (formatIndex == kJpegFormat) {
         if (!DecodeJpegScaled(path, image))
             throw MediaError{kMediaMalformed};
-    } else {
-        handler.ReadImage(path, image);
-    }
-    if (!handler.OrientsItsOwnPictures())
-        OrientImage(handler.Orientation(path), image);
+        if (!handler.OrientsItsOwnPictures())
+            OrientImage(handler.Orientation(path), image);
+    } else if (formatIndex != kRafFormat || !DecodeRafThumbnail(handler, path, box, image)) {
+        ReadUprightImage(handler, path, image);
+    }
     if (!image.IsEmpty())
         TakeFitted(ScaleToFit(image, box.width, box.height), image);
 }
@@ -205,34 +244,7 @@
     const std::unique_ptr<FormatHandler> handler = CreateFormatHandler(FormatIndexOfPath(path));
     if (!handler)
         return -1;
-    return CaughtCode([&] {
-        handler->ReadImage(path, image);
-        if (!handler->OrientsItsOwnPictures())
-            OrientImage(handler->Orientation(path), image);
-    });
-}
-
-// The preview's decode of a RAF file's embedded JPEG. Any failure of the container is left to
-// the handler's full read, which reports it with the handler's codes.
-void DecodeRafForBox(FormatHandler& handler, const std::string& path, int boxWidth, int boxHeight,
-                     bool quarterTurn, DibImage& image)
-{
-    // Without an argument the only failure is "already initialised": ready either way.
-    static_cast<void>(RafInitialize());
-    std::vector<std::uint8_t> jpeg;
-    bool read = false;
-    {
-        RafHandle handle;
-        RafHeaderRecord record;
-        read = Succeeded(RafOpen(path.c_str(), kRafCheckExtension, &handle))
-            && Succeeded(RafReadHeaderAndJpeg(&handle, &record, &jpeg));
-    }
-    if (!read) {
-        handler.ReadImage(path, image);
-        return;
-    }
-    if (!DecodeJpegBytesForBox(jpeg.data(), jpeg.size(), boxWidth, boxHeight, quarterTurn, image))
-        throw MediaError{kMediaMalformed};
+    return CaughtCode([&] { ReadUprightImage(*handler, path, image); });
 }
 
 int MakeThumbnail(const std::string& path, int sizeCode, DibImage& image)
@@ -261,9 +273,7 @@
         return -1;
     return CaughtCode([&] {
         if (formatIndex != kJpegFormat && formatIndex != kRafFormat) {
-            handler->ReadImage(path, image);
-            if (!handler->OrientsItsOwnPictures())
-                OrientImage(handler->Orientation(path), image);
+            ReadUprightImage(*handler, path, image);
             return;
         }
         // The orientation first: a quarter turn exchanges the sides that must fill the box.
@@ -274,7 +284,15 @@
             if (!DecodeJpegFileForBox(path, boxWidth, boxHeight, IsQuarterTurn(orientation), image))
                 throw MediaError{kMediaMalformed};
         } else {
-            DecodeRafForBox(*handler, path, boxWidth, boxHeight, IsQuarterTurn(orientation), image);
+            // Any failure of the container is left to the handler's full read, which reports it
+            // with the handler's codes.
+            std::vector<std::uint8_t> jpeg;
+            if (!ReadRafJpeg(path, jpeg)) {
+                handler->ReadImage(path, image);
+            } else if (!DecodeJpegBytesForBox(jpeg.data(), jpeg.size(), boxWidth, boxHeight,
+                                              IsQuarterTurn(orientation), image)) {
+                throw MediaError{kMediaMalformed};
+            }
         }
         OrientImage(orientation, image);
     });
